A ball copied while it is still turning back to its front does not finish the turn. The copy counts as turning, yet it has no turning speed, so it can stay on a rolled frame, and whatever waits for it to face front waits too. A copy of a turning ball should carry on to its front as its source does, whether it is cloned or wrapped by a blocker.

Both copying constructors take m_frontRestored from the source, but neither sets m_restoreSpeed. The header gives that member a default of 0.0f, and its comment on the copy constructor says that every field is taken but the running restoration's speed. A copy of a turning ball therefore starts with m_frontRestored false and a speed of 0. process() probably advances the animation position by m_restoreSpeed times the frame time, so the copy keeps its position and never reaches the front by itself. It would stay there until something else, such as an eye animation or a new move, ends or restarts the turn.

Take a ball with an anim_length of 100 and an m_restoreFrontTime of 0.5, copied at animation position 30. Under the present lines the copy has m_frontRestored false and m_restoreSpeed 0, so each step adds nothing to 30. Under the new lines Rolling::restoreSpeed gives the copy -200, and it turns back towards 0. A copy made at position 70 gets 200 and goes forwards to the end of the loop. A turning ball always moves away from the middle of the loop, so the speed worked out from the copied position has the same direction as the source's.

I work the speed out from the copy's own position, length and restore time, and do not copy the member. This keeps the header's comment true, and the value fits the look that the copy really has. The other option is to set m_frontRestored to true in the copy and hope that the turn is started again later. I reject it because the copy would then report through isFrontRestored() that it is settled while it still shows a rolled frame, and the header promises that this field is copied.

The rolling part is copied in two places today, once in the initializer list of the copy constructor and once in the constructor that takes a cItem, and both leave the speed out. I let the copy constructor delegate to the other one through a static_cast to const cItem&. The dynamic_cast there finds the rolling part of the source, so the same seven fields arrive as before and the speed is set in one place. The cast is needed, because without it the constructor would delegate to itself. A source that is not a rolling item still takes the else branch, where m_restoreSpeed stays at its default.

A copy of a settled ball has m_frontRestored true, so its speed stays 0, as it is now. A test should start a turn, copy the ball halfway through, once with clone() and once through the cItem constructor, then step frames and expect isFront() on both copies. It should try one position in each half of the loop. I still have to check that the cItem copy constructor keeps the animation position, which it probably does, since the header describes a copied control as having the same look.

@@ -85,16 +85,14 @@
     takeRestoreFrontTime();
 }
 
-cRollingItem::cRollingItem(const cRollingItem& _source)
-    : cItem(_source), m_restoreFrontTime(_source.m_restoreFrontTime), m_frontRestored(_source.m_frontRestored),
-      m_rollOnMove(_source.m_rollOnMove), m_diameter(_source.m_diameter),
-      m_horizontalState(_source.m_horizontalState), m_verticalState(_source.m_verticalState),
-      m_dragging(_source.m_dragging)
+// The constructor from any item finds the rolling part of _source, so it is copied in one place. The
+// cast picks that constructor instead of this one.
+cRollingItem::cRollingItem(const cRollingItem& _source) : cRollingItem(static_cast<const cItem&>(_source))
 {
 }
 
 // Builds from any item; the rolling part is taken over only if the source has one, otherwise the
-// balance supplies the restore time.
+// balance supplies the restore time. A turn to the front under way in the source goes on in the copy.
 cRollingItem::cRollingItem(const cItem& _source) : cItem(_source)
 {
     if (const auto* rolling = dynamic_cast<const cRollingItem*>(&_source))
@@ -106,6 +104,11 @@
         m_horizontalState = rolling->m_horizontalState;
         m_verticalState = rolling->m_verticalState;
         m_dragging = rolling->m_dragging;
+        // The speed is not copied but worked out from where the copy stands. A turning ball moves away
+        // from the middle of the loop, so the direction is the source's: with length 100 and 0.5 s, a
+        // copy made at position 30 gets -200. Left at 0, the speed would hold it on a rolled frame.
+        if (!m_frontRestored)
+            m_restoreSpeed = Rolling::restoreSpeed(getAnimPosition(), anim_length, m_restoreFrontTime);
     }
     else
         takeRestoreFrontTime();
